The levels that SoundLevels::measure gives for a span should depend on the span alone, and today they do not. A span that starts at zero reads as silence when the same object has already measured a later one. When the sound's frames carry no time stamps, a span further into the movie gets sound from the wrong place, and the read runs on to the end of the file. Unstamped frames also land wrongly after the sample rate changes mid-track. Please make all of these come out right, because misplaced levels put the detected pauses in the wrong places.

SoundLevels::measure promises that any span of 10 ms windows can be measured on its own, so several readers can share one take. That only works if a window gets the same level whichever span it belongs to and whatever the reader did before. The present code breaks this in a few places, and all of them come from how it decides where a decoded frame sits on the timeline.

The first is the start of the read. The code seeks and flushes the decoder only when `first > 0`, so a span that starts at window 0 simply continues from wherever the file is. That is right for a fresh object and wrong for a used one. The silence service passes span pairs to a reader it holds, so reuse is probably normal, even if window 0 usually comes first there.

Take a reader that has measured windows 500 to 600 and is then asked for windows 0 to 100. The present code does not seek, so the next stamped frame starts at about 6 s. That is past the span's end of 1,000,000 µs, so `past` becomes true at once, nothing is added, and all 100 windows come back as 0, which means silence. With the new code the reader goes back to the track's start and the 100 windows get their own sound.

The second is frames without a stamp. `_nextSample` is set to -1 at the start of each call, and `add` places an unstamped frame at `std::max<std::int64_t>(0, _nextSample)`. After a seek into the middle of the movie, the first such frame is therefore placed at sample 0, although it comes from much later.

Suppose the sound is 48000 Hz in frames of 1024 samples, none of them stamped, and the span is windows 3000 to 3500. The seek aims at 29.8 s, but the count starts at 0. Window 3000 is reached only after 1,440,000 more samples, so the span is filled with sound from about 59.8 s. The end test also looks only at frames whose `pts` is set, so `past` never becomes true and the loop reads to the end of the file.

No calculation can recover the position after such a seek, because a backward seek may land anywhere before its target. I considered `best_effort_timestamp`, but for a packet that yields several frames it may repeat the packet's own stamp, so I do not want to rely on it. Counting from the track's start is the one method the code already trusts for unstamped sound. So if the first frame after a seek has no stamp, the reader goes back to the start and counts from there. In the example, the frame that starts at sample 1,439,744 reaches into window 3000, and the frame that starts at 1,680,384 ends the span, because window 3500 begins at sample 1,680,000.

The price is that an unstamped track is decoded from the start up to the end of each span. That is slower than a seek, but it gives correct levels, and it happens only when the first frame after the seek is unstamped. A local flag, `placed`, records whether `_nextSample` can be trusted. It is true from the outset when decoding begins at the track's start, and it becomes true with the first stamp after a seek. Going back also sets it, so a call can go back at most once, and nothing has been added to `_power` or `_count` by then. If the unplaced frame comes out while the decoder is being drained, the outer loop must carry on although `more` is false, so `receive` has to report that it went back.

For the end test I want the same arithmetic that `add` uses, so I move the frame's start, the window of a sample and the first sample of a window into small helpers shared by both. A frame is past the span when the window of its first sample is at or beyond `spanEnd`. With no end given, `spanEnd` is the largest 64-bit value, so the read still goes as far as the sound does.

This differs from the microsecond comparison in one narrow case. At 11025 Hz, a stamp of 10 ms is 110.25 samples and rounds to sample 110, which `add` puts in window 0. Today the span of window 0 alone drops that frame, because 10000 µs is not below its end, while a longer span counts one sample of it in window 0. With the shared helpers both spans count that sample, which is exactly the independence I am after.

The sample rate matters too, because `_nextSample` is a count of samples. If the decoder switches from 22050 to 44100 Hz after one second, a count of 22050 should become 44100, but the present code would place the next unstamped frame at half a second. I keep the rate of the last frame in a local variable and rescale the count when it changes. Stamped frames do not depend on the count, so they are unaffected.

Going back to the start needs some care. A seek to zero can land on the packet at zero and leave out the encoder's priming before it, and then the first frame lacks the one it overlaps with and reads too quiet. So the seek first aims 200 ms before zero. Some demuxers probably refuse a stamp before their first packet, and for them the seek to zero is tried next with the existing error text. How each container in use handles this still has to be checked with real files.

To know whether a reader is fresh, I use `_nextSample` itself. It starts at -1 in the class, each call sets it to 0, and `add` clamps it at zero, so a negative value means that no span has been measured yet. The clamp has the same effect as the `std::max` that is now applied when the value is read. A fresh reader with `first` at 0 still starts without a seek, so a file that can only be read forwards keeps working. For windows 1 to 20 the 200 ms lead-in already reaches zero, so a fresh reader can now start there without a seek too.

One result does become an error. If a used reader is asked for a span near zero and the file cannot be seeked, the call now throws the MediaError about seeking, where a span from zero used to return silence. I think that is right, because silence there is a false answer that the pause finder would take at face value.

Tests should measure a whole take once, then measure its spans out of order on a single object, window 0 last, and compare the levels. A second test needs a file whose frames have no stamps, with a span well into it that holds a recognisable loud stretch. Another should measure a span that starts at window 1 of an AAC track on a used reader, because that is where a missing priming packet would show as a quiet first frame. A rate change between unstamped frames is harder to produce and may need a specially made file.

@@ -15,6 +15,21 @@
 // frame after a seek lacks the one before it that it overlaps with (AAC's transform), and reads
 // too quiet.
 constexpr std::int64_t kPrerollUs = 200000;
+
+// Makes the decoder start afresh at `fromUs` of the timeline or a little before it; at zero, with
+// the sound encoder's priming that comes before zero.
+void seekTo(AVFormatContext* format, AVCodecContext* decoder, int stream, AVRational timeBase,
+            std::int64_t fromUs) {
+    const std::int64_t target = av_rescale_q(fromUs, {1, 1000000}, timeBase);
+    const std::int64_t preroll = av_rescale_q(kPrerollUs, {1, 1000000}, timeBase);
+    // A demuxer may refuse a stamp before its first packet: zero itself has to do there.
+    if (fromUs > 0 ||
+        av_seek_frame(format, stream, target - preroll, AVSEEK_FLAG_BACKWARD) < 0) {
+        check(av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD),
+              "cannot seek in the movie's sound");
+    }
+    avcodec_flush_buffers(decoder);
+}
 
 // The sum of squares of `count` samples of one channel, as floats in -1 … 1.
 template <typename Sample>
@@ -26,6 +41,24 @@
         sum += value * value;
     }
     return sum;
+}
+
+// The frame's first sample, counted in samples from the timeline's zero: where its stamp says, or
+// `next` when it has none.
+std::int64_t startSampleOf(const AVFrame& frame, AVRational timeBase, std::int64_t next) {
+    return frame.pts != AV_NOPTS_VALUE
+               ? av_rescale_q(frame.pts, timeBase, {1, frame.sample_rate})
+               : next;
+}
+
+// The window that `sample` falls in; -1 before the timeline's zero.
+std::int64_t windowOf(std::int64_t sample, std::int64_t rate) {
+    return sample >= 0 ? sample * 100 / rate : -1;
+}
+
+// The first sample of `window`.
+std::int64_t firstSampleOf(std::int64_t window, std::int64_t rate) {
+    return ((window * rate) + 99) / 100;
 }
 
 double channelSum(const AVFrame& frame, int channel, std::int64_t from, std::int64_t count) {
@@ -83,31 +116,46 @@
 std::vector<LevelCode> SoundLevels::measure(std::int64_t first, std::int64_t end,
                                             const CancelToken& token) {
     const std::int64_t spanEnd = end < 0 ? std::numeric_limits<std::int64_t>::max() : end;
-    const std::int64_t spanEndUs =
-        end < 0 ? std::numeric_limits<std::int64_t>::max() : end * kLevelWindowUs;
     _power.assign(end < 0 ? 0 : static_cast<std::size_t>(end - first), 0.0);
     _count.assign(_power.size(), 0);
-    _nextSample = -1;
-    const std::int64_t fromUs = first * kLevelWindowUs;
-    if (first > 0) {
-        const std::int64_t target =
-            av_rescale_q(std::max<std::int64_t>(0, fromUs - kPrerollUs), {1, 1000000}, _timeBase);
-        check(av_seek_frame(_format.get(), _stream, target, AVSEEK_FLAG_BACKWARD),
-              "cannot seek in the movie's sound");
-        avcodec_flush_buffers(_decoder.get());
-    }
+    // Only the first span finds the file at its start: `_nextSample` is below zero until then.
+    const bool atStart = _nextSample < 0;
+    _nextSample = 0;
+    const std::int64_t fromUs = std::max<std::int64_t>(0, (first * kLevelWindowUs) - kPrerollUs);
+    if (fromUs > 0 || !atStart) {
+        seekTo(_format.get(), _decoder.get(), _stream, _timeBase, fromUs);
+    }
+    // Whether `_nextSample` tells where a frame without a stamp starts: counted from the track's
+    // start it does; after a seek into the track, only once a stamp has been read.
+    bool placed = fromUs == 0;
+    // The sample rate that `_nextSample` counts in; 0 before the first frame.
+    int rate = 0;
     // Whether the frames decoded so far have reached the span's end.
     bool past = false;
+    // Adds the frames the decoder has ready; true when it went back to the track's start instead.
     auto receive = [&] {
         for (;;) {
             const int received = avcodec_receive_frame(_decoder.get(), _frame.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-                return;
+                return false;
             }
             check(received, "cannot decode the movie's sound");
-            if (_frame->pts != AV_NOPTS_VALUE) {
-                const std::int64_t startUs = av_rescale_q(_frame->pts, _timeBase, {1, 1000000});
-                if (startUs >= spanEndUs) {
+            placed = placed || _frame->pts != AV_NOPTS_VALUE;
+            if (!placed) {
+                // Nothing says where the seek landed: count the samples from the track's start.
+                av_frame_unref(_frame.get());
+                seekTo(_format.get(), _decoder.get(), _stream, _timeBase, 0);
+                placed = true;
+                rate = 0;
+                return true;
+            }
+            if (_frame->sample_rate > 0) {
+                if (rate > 0 && _frame->sample_rate != rate) {
+                    _nextSample = av_rescale(_nextSample, _frame->sample_rate, rate);
+                }
+                rate = _frame->sample_rate;
+                const std::int64_t start = startSampleOf(*_frame, _timeBase, _nextSample);
+                if (windowOf(start, rate) >= spanEnd) {
                     past = true;
                 }
             }
@@ -122,8 +170,9 @@
         // A damaged packet reads as silence.
         const bool more =
             sendNextPacket(_format.get(), _decoder.get(), _stream, _packet.get());
-        receive();
-        if (!more) {
+        // Back at the track's start there is more to read, even after the file's end.
+        const bool restarted = receive();
+        if (!more && !restarted) {
             break;
         }
     }
@@ -134,25 +183,23 @@
     return levels;
 }
 
-// Adds a decoded frame's samples to the windows of the span [first, end) they fall in.
+// Adds a decoded frame's samples to the windows of the span [first, end) they fall in, and moves
+// `_nextSample` to the frame's end.
 void SoundLevels::add(const AVFrame& frame, std::int64_t first, std::int64_t end) {
     const std::int64_t rate = frame.sample_rate;
     const int channels = frame.ch_layout.nb_channels;
     if (rate <= 0 || channels <= 0 || frame.nb_samples <= 0) {
         return;
     }
-    // The frame's first sample, counted in samples from the timeline's zero.
-    const std::int64_t startSample =
-        frame.pts != AV_NOPTS_VALUE ? av_rescale_q(frame.pts, _timeBase, {1, static_cast<int>(rate)})
-                                    : std::max<std::int64_t>(0, _nextSample);
-    _nextSample = startSample + frame.nb_samples;
+    const std::int64_t start = startSampleOf(frame, _timeBase, _nextSample);
+    // Kept from going below zero, which marks an object that has measured nothing yet.
+    _nextSample = std::max<std::int64_t>(0, start + frame.nb_samples);
     std::int64_t at = 0;
     while (at < frame.nb_samples) {
-        const std::int64_t sample = startSample + at;
+        const std::int64_t sample = start + at;
         // Window of this sample, and the first sample of the window after it.
-        const std::int64_t window = sample >= 0 ? sample * 100 / rate : -1;
-        const std::int64_t nextWindowSample =
-            window >= 0 ? (((window + 1) * rate) + 99) / 100 : 0;
+        const std::int64_t window = windowOf(sample, rate);
+        const std::int64_t nextWindowSample = firstSampleOf(window + 1, rate);
         const std::int64_t count = std::min<std::int64_t>(frame.nb_samples - at,
                                                           nextWindowSample - sample);
         if (window >= first && window < end) {
